The window tests say too little about modal windows once more happens than a single show. Nothing pins down what turning an already shown window modal does, or which component gets a click while two modal windows are stacked and after each of them is hidden. The press test never presses a window covered by a modal layer, and the dragging cases never use a modal dialog. Please cover these situations, checking both the component order and who hears the clicks, so that a broken modal layer fails a test. The existing checks must stay.

A modal window consists of two entries in its scene: the window and the full-screen layer right under it. That layer is the whole point of being modal, because it is what takes the pointer away from everything below. So the tests have to show two things: that the layer is in the right place in the component list, and that it really receives the clicks.

The dragging table shows the gap most plainly. Its rows vary `draggable`, `restricted`, the pointer target and the wanted position, and nothing in them or in the dialog's setup makes the dialog modal. After the drag, the test compares `d->x()` and `d->y()` and then hides the dialog. A drag that pulled the layer along, or left the two entries in the wrong order, would therefore go unnoticed there.

The press test has a narrower gap. It brings `a` to the front, sends one press and release at (70, 50) to `b`, and expects the order to be `a`, `layer`, `b` again. That proves that a press raises a modal window together with its layer. It does not prove that the layer then protects the order, since no press is aimed at the part of `a` that the layer covers.

The existing sequence can carry that check without a second run. I append a press and release at (15, 15) to the same stage, which is on `a` and off `b`. If the layer did its job, the order is still `a`, `layer`, `b` at the end. If the press got through to `a`, `a` would raise itself and the existing `EXPECT_EQ` on the components would fail.

Order alone is indirect evidence, so I also want to know who heard each click. With `a`, `b` and the layer each writing their name into a log, the present events would give just `b`, and the longer sequence must give `b` and then `layer`. A swallowed click and a misrouted click then look different in the failure message.

For the log I add a small fixture helper, `record_clicks`, next to `window`. There is already `record_input`, which subscribes to every mouse and keyboard channel, but here it would also log entries, exits and focus changes. Those notices depend on details of hiding and raising that these cases are not about. Logging the clicks alone keeps the expectation short and ties it to what a user would notice.

Turning a shown window modal deserves its own test, because the window's interface promises that `set_modal` takes effect with the next `show_window`. The test shows a plain window above a box and sets it modal. The list must still be `box`, `w`, and `has_component` must deny the layer. An implementation that inserted the layer straight from the setter would fail right there.

`bring_to_front` is the tempting case in between. It moves the layer only if the layer is already in the scene, so with a second box added on top, raising `w` has to give `box`, `second`, `w` and no layer. Then a third box goes on top and `show_window` runs. Now the result has to be `box`, `second`, `third`, the layer, `w`, with the mouse focus on the layer and the keyboard focus on the window. Hiding has to leave the three boxes and no parent scene.

I place a new box above the window before the second show on purpose. It makes the move to the top observable, and it shows that the layer lands above everything that came later, which is what a modal window needs. If the window were already on top, a layer inserted at the wrong height could be harder to tell from a correct one.

Two stacked modal windows are the other situation with real behaviour behind it. The box covers (20, 20), window `a` covers (70, 20), and window `b` covers neither point. The same two clicks are sent three times. With both windows shown, both clicks belong to the layer of `b`. Once `b` is hidden, (20, 20) belongs to the layer of `a` and (70, 20) to `a` itself. Once `a` is hidden too, the box hears the first click and nothing lies under the second. The whole log is therefore `b layer`, `b layer`, `a layer`, `a`, `box`.

The windows are hidden while the scene runs, from `on_update`, because that is how a program closes a window and because one run keeps the pointer state continuous. I leave an empty stage before each hide. `run_stages` pushes a stage after the update with the same number, so the gap ensures that the previous clicks are handled before the window disappears, whichever of input and update comes first within a frame. At both hides the test also compares the component list, so a leftover layer is caught where it arises and not only through a missing click.

For dragging I extend the table rather than write a separate modal test. The loop already makes the dialog, grabs it at (30, 25) and moves in small steps, and a modal dialog should follow exactly the same rules. A `modal` column leaves the five present rows with their values and adds three modal ones. Another option is to run every row in both modes, but that repeats all the restriction cases for little gain.

The modal values follow from the same arithmetic as the present rows. The dialog starts at (20, 20), so the grab at (30, 25) is 10 to the right of its corner and 5 below it. A pointer that ends at (40, 35) puts the dialog at (30, 30). A target of (5, 5) would mean x = -5 and y = 0, and the restriction turns that into (0, 0). With dragging switched off, the dialog stays at (20, 20).

After every drag the test now compares the component list as well: the dialog alone in the modeless rows, and the layer followed by the dialog in the modal ones. It also checks that the layer is still at (0, 0), since a layer that travelled to (30, 30) with its dialog would leave a strip of the screen open to the pointer. These checks sit before `hide_window`, because hiding is meant to take the layer out of the scene. The existing position checks stay as they are.

@@ -32,6 +32,10 @@
     void TearDown() override {
         set_running_scene(nullptr);
         look_test::TearDown();
+    }
+    // Logs the name at every click that c publishes.
+    static void record_clicks(GX_COMPONENT& c, const std::string& name, log_type& log) {
+        c.mouse_clicked_event.subscribe([&log, name](auto&&...) { log.push_back(name); });
     }
     static std::shared_ptr<GX_WINDOW> window(int32_t x, int32_t y, int32_t w, int32_t h, bool modal = false) {
         auto result = gx_make_with_size<GX_WINDOW>(w, h);
@@ -111,6 +115,39 @@
     }
 }
 
+TEST_F(WindowTest, TurningAShownWindowModalWaitsForTheNextShow) {
+    scene_type scene;
+    set_running_scene(&scene);
+    auto box = gx_widget_test::make_box(0, 0, 10, 10);
+    scene.add_component(box);
+    auto w = window(10, 10, 30, 30);
+    w->show_window();
+    GX_COMPONENT* layer = w->window_layer().get();
+    w->set_modal(true);
+    EXPECT_TRUE(w->is_modal());
+    EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get(), w.get()}));
+    EXPECT_FALSE(scene.has_component(*layer));
+
+    // Raising is no showing: the layer stays out.
+    auto second = gx_widget_test::make_box(0, 0, 5, 5);
+    scene.add_component(second);
+    w->bring_to_front();
+    EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get(), second.get(), w.get()}));
+
+    // The next show puts the layer over everything but the window.
+    auto third = gx_widget_test::make_box(0, 0, 5, 5);
+    scene.add_component(third);
+    w->show_window();
+    EXPECT_EQ(scene.components(),
+              (std::vector<GX_COMPONENT*>{box.get(), second.get(), third.get(), layer, w.get()}));
+    EXPECT_EQ(scene.mouse_focus(), layer);
+    EXPECT_EQ(keyboard_focus().current_focus(), w.get());
+
+    w->hide_window();
+    EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get(), second.get(), third.get()}));
+    EXPECT_EQ(w->parent_scene(), nullptr);
+}
+
 TEST_F(WindowTest, TheSceneKeepsAShownWindowAliveAndItsEndIsSafe) {
     auto scene = std::make_unique<scene_type>();
     set_running_scene(scene.get());
@@ -147,6 +184,44 @@
                              "layer clicked 15,15", "layer moved 16,16"}));
 }
 
+// Two modal windows, hidden one after the other while the scene runs: each
+// layer covers what lies below its own window and goes with that window.
+TEST_F(WindowTest, StackedModalWindowsGiveThePointerBackOneByOne) {
+    scene_type scene;
+    set_running_scene(&scene);
+    log_type log;
+    auto box = gx_widget_test::make_box(10, 10, 30, 30);
+    scene.add_component(box);
+    auto a = window(60, 10, 40, 30, true);
+    auto b = window(80, 60, 40, 30, true);
+    GX_COMPONENT* a_layer = a->window_layer().get();
+    GX_COMPONENT* b_layer = b->window_layer().get();
+    record_clicks(*box, "box", log);
+    record_clicks(*a, "a", log);
+    record_clicks(*a_layer, "a layer", log);
+    record_clicks(*b, "b", log);
+    record_clicks(*b_layer, "b layer", log);
+    a->show_window();
+    b->show_window();
+    EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get(), a_layer, a.get(), b_layer, b.get()}));
+
+    // An empty stage before each hide lets the clicks before it be handled.
+    scene.on_update = [&](int n) {
+        if (n == 2) {
+            b->hide_window();
+            EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get(), a_layer, a.get()}));
+        } else if (n == 4) {
+            a->hide_window();
+            EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{box.get()}));
+        }
+    };
+    // One click on the box, one on a; both points are clear of b.
+    const std::vector<SDL_Event> clicks{button(true, 20, 20), button(false, 20, 20), button(true, 70, 20),
+                                        button(false, 70, 20)};
+    scene.run_stages({clicks, {}, clicks, {}, clicks});
+    EXPECT_EQ(log, (log_type{"b layer", "b layer", "a layer", "a", "box"}));
+}
+
 TEST_F(WindowTest, PressRaisesTheWindowAndItsLayer) {
     scene_type scene;
     set_running_scene(&scene);
@@ -158,8 +233,15 @@
     EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{a.get(), layer, b.get()}));
     a->bring_to_front();
     EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{layer, b.get(), a.get()}));
-    // A press on b (its layer lies under it) raises b with its layer.
-    scene.run_stages({{motion(70, 50), button(true, 70, 50), button(false, 70, 50)}});
+    // A press on b (its layer lies under it) raises b with its layer. The
+    // next press, on a and off b, lands on the layer: a is not raised.
+    log_type log;
+    record_clicks(*a, "a", log);
+    record_clicks(*b, "b", log);
+    record_clicks(*layer, "layer", log);
+    scene.run_stages({{motion(70, 50), button(true, 70, 50), button(false, 70, 50), button(true, 15, 15),
+                       button(false, 15, 15)}});
+    EXPECT_EQ(log, (log_type{"b", "layer"}));
     EXPECT_EQ(scene.components(), (std::vector<GX_COMPONENT*>{a.get(), layer, b.get()}));
 }
 
@@ -380,14 +462,18 @@
         const char* name;
         bool draggable;
         bool restricted;
+        bool modal;
         int to_x, to_y;  // pointer target from the grab at (30, 25)
         int want_x, want_y;
     } cases[] = {
-        {"moves with the pointer", true, true, 40, 35, 30, 30},
-        {"kept on the screen at the right", true, true, 150, 25, 60, 20},
-        {"kept on the screen at the top left", true, true, 5, 5, 0, 0},
-        {"free without the restriction", true, false, 150, 5, 140, 0},
-        {"not draggable", false, true, 40, 35, 20, 20},
+        {"moves with the pointer", true, true, false, 40, 35, 30, 30},
+        {"kept on the screen at the right", true, true, false, 150, 25, 60, 20},
+        {"kept on the screen at the top left", true, true, false, 5, 5, 0, 0},
+        {"free without the restriction", true, false, false, 150, 5, 140, 0},
+        {"not draggable", false, true, false, 40, 35, 20, 20},
+        {"modal, moves with the pointer", true, true, true, 40, 35, 30, 30},
+        {"modal, kept on the screen at the top left", true, true, true, 5, 5, 0, 0},
+        {"modal, not draggable", false, true, true, 40, 35, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +483,7 @@
         auto d = gx_make_dialog("Drag", 100, 50);
         d->set_position(20, 20);
         d->set_draggable(c.draggable);
+        d->set_modal(c.modal);
         d->show_window();
         // The pointer moves in small steps, as a hand does: a drag notice goes
         // to what lies under the pointer.
@@ -406,6 +493,12 @@
         scene.run_stages({events});
         EXPECT_EQ(d->x(), c.want_x);
         EXPECT_EQ(d->y(), c.want_y);
+        // The layer of a modal dialog stays right under it and does not move.
+        std::vector<GX_COMPONENT*> want{d.get()};
+        if (c.modal) want.insert(want.begin(), d->window_layer().get());
+        EXPECT_EQ(scene.components(), want);
+        EXPECT_EQ(d->window_layer()->x(), 0);
+        EXPECT_EQ(d->window_layer()->y(), 0);
         d->hide_window();
         set_running_scene(nullptr);
     }
